Patching an installed file first copies it into the session temp folder, and that copy stays there after the file is finished. An update that patches many files therefore needs temp space for all of them at once. When the copy cannot be made, the reason reaches only the debug output, so the user sees a failing patch without its cause.

The copy should be gone once the file's task has ended, or when the task is reset while running. The user should be told whether the patch is missing, the temp folder cannot be created, the installed file is missing, or copying failed.

For an entry with a target and a patch, `makeSubtasksAndStart` does its file work inline before the patch sub-task exists. It removes a stale `_old` file, makes the missing sub-folder, copies the installed file there with `NoFollowFile::copyFresh`, and then constructs a `FileTaskSpecification_patch` that reads the copy. The results of these steps (`removed`, `created` and `copied`) go to `qDebug()` and nowhere else.

Two problems follow. The first is lifetime: the only removal of the `_old` file is the one at the start of a run, for a copy left by an earlier run. Neither `subtasksDone` nor `reset` touches it, although both already undo the records and let go of the folder. A successful patch therefore leaves a complete second copy of the installed file behind.

The second problem is the lost cause. The present comment says that a missing installed file makes the patch fail below, and that is accurate, but the patch can only complain about its own input. That input is a path in the temp folder, which the user does not know. The code that knows the real cause keeps it in a debug line.

Take a temp folder T and an entry whose relative path is "bin/a". Today the run creates "T/bin/a_old", patches it into the new file, checks the hash and ends, and "T/bin/a_old" is still there. With the new lines the same run creates the same path, and `subtasksDone` removes it before the base class reports the end. If each patched file were 50 MB, twenty of them would hold 1000 MB of copies at the end today. Afterwards a file's copy is gone by the time its own task reports its end.

Now take the same entry with "bin/a" missing from the installation. Today `copied` is false, the user reads "Patching bin/a", and the patch starts on a file that does not exist. Under the new lines the user reads "Patching bin/a", followed by "The installed file bin/a is missing, so its patch cannot be applied". The patch sub-task still starts and fails on the absent copy.

I considered calling `fail()` as soon as the copy cannot be made. That would end the task inside `execute()`, while today a failed patch comes back through the sub-tasks and `subtasksDone`, where the records are undone and the half-made file is removed. A second way out would need its own cleanup, and it would change when callers hear of the failure. I prefer to add the reason as a message and leave the patch to end the task. The cost is one job that is bound to fail, and the patch's own error text probably appears after mine.

Another candidate is a separate sub-task for the copy. It would fit the composed design, but it would change the number of sub-tasks and how their weights add up: making weighs 0.8 and the hash check 0.2. That is more than this problem needs, so the copying stays where it happens now, before the sub-tasks start.

The helpers go into an unnamed namespace in this source file. The path of the copy is now needed both when it is made and when it is removed, so `workingCopyPath` builds it in one place and the two cannot drift apart. The helpers can take the task itself, because its entry, configuration and rollback list are public members, so the class declaration does not have to change.

Removal needs a guard. For an entry that is unpacked or plainly copied, a file called "T/bin/a_old" is none of this task's business; it could even be another entry's download. `needsWorkingCopy` therefore requires both `hasTarget()` and `hasPatch()`, which is the condition under which the patch branch is reached. An entry that names a patch but has no target is copied as downloaded, so it must not trigger a removal either.

In `subtasksDone` the removal sits after the success and failure branches, because the copy is useless in both cases. It also has to come before `ComposedTaskSpecification::subtasksDone()`, since that call ends the composite and the step may then start the next file. The list step creates one of these tasks for each entry, so the order decides whether two copies can lie in the temp folder together.

`reset` is different, because it can be called on a task that has never run or has already ended. I remove the copy there only while `m_State` is `STATE_RUNNING`. An ended run has already cleaned up, and an idle task has made nothing. `dropSubTasks()` comes first, so a patch job that loses its input at that point should no longer have a connected sub-task to report through. I still have to check how such a job behaves when it is only queued.

In `makeWorkingCopy` the stale file still goes first, so an early return normally leaves no leftover copy for the patch to find. I then look for the patch file, because copying a large installed file is pointless when there is nothing to apply to it. `QDir().mkpath` also returns true for a folder that already exists, so the separate existence test can go. The installed file is examined only after `copyFresh` has failed, to choose between the two texts, so that look never prevents a copy that would have worked.

One message moves relative to the file work: "Patching %1" is now emitted before the copy is made. For a run without trouble the user sees the same texts in the same order, and when something goes wrong the reason follows the line it belongs to. Sub-folders made under the temp folder stay, since they are empty or shared with other entries. Removing them upwards could also reach the temp folder itself.

A test should run a patched entry to success and find the new file present and "T/bin/a_old" absent, then do the same with a patch that fails. It should also check that an unpacked entry leaves an unrelated "T/bin/a_old" alone, and that a reset during a run removes the copy. For the messages, one case with the installed file missing and one with the patch missing should each see the matching text and a task that still ends as failed. The case with the missing patch should also find that no copy was made.

@@ -2,6 +2,8 @@
  * Makes one new file beside its installed file and passes on the records that undo it.
  * makeSubtasksAndStart reaches the installed file's folder once. It gives that folder to a copy,
  * unpack or patch sub-task and, for unpacked or patched files, to a hash check, then starts them.
+ * A patch reads a working copy of the installed file in the session temp folder. The copy is made
+ * before the sub-tasks start and removed when they have ended or a running task is reset.
  * subtasksDone either hands this task's records to the step's shared list or undoes them and
  * removes the half-made file. The static helpers pick the unpack task and tell which files get
  * mode 0755.
@@ -35,6 +37,84 @@
 // "libz.dylib" gives "dylib" and matches.
 const QStringList FileReplaceTaskSpecification::kExecutableSuffixes = {QStringLiteral("dylib")};
 
+namespace {
+
+// Whether the entry is patched and so takes a working copy. An entry without a target is copied as
+// downloaded, even when it names a patch.
+bool needsWorkingCopy(const ReplaceEntry& entry)
+{
+    return entry.hasTarget() && entry.hasPatch();
+}
+
+// Example: the relative path "bin/a" with temp folder T gives the working copy "T/bin/a_old".
+QString workingCopyPath(const Configuration* config, const ReplaceEntry& entry)
+{
+    return config->m_TempDir + QLatin1Char('/') + entry.relativePath(QString())
+        + QStringLiteral("_old");
+}
+
+// Copies the installed file to workingCopy for the patch to read. Returns an empty text, or the
+// reason why there is no copy, which names the installed file as shownName.
+QString makeWorkingCopy(const QString& installed, const QString& patchFile,
+                        const QString& workingCopy, const QString& shownName)
+{
+    // A copy left by an interrupted run goes first, so that the patch does not read it when one of
+    // the steps below fails.
+    const bool removed = QFile::remove(workingCopy);
+    qDebug() << "Remove" << workingCopy << removed;
+    // Without the patch a copy would be made for nothing.
+    if (!QFileInfo::exists(patchFile))
+        return FileReplaceTaskSpecification::tr("The patch for %1 is missing").arg(shownName);
+    // The working copy keeps the sub-folders of the installed file under the temp folder, so any
+    // that are missing are made; mkpath is also true for a folder that is already there.
+    const QString folder = QFileInfo(workingCopy).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
+    qDebug() << "tempOldAbsPath" << folder << folderReady;
+    if (!folderReady)
+        return FileReplaceTaskSpecification::tr("Cannot create the folder %1").arg(folder);
+    const bool copied = NoFollowFile::copyFresh(installed, workingCopy);
+    qDebug() << "Copy" << installed << "->" << workingCopy << copied;
+    if (copied)
+        return QString();
+    // Looked at only now, to tell the user which of the two it was.
+    if (!QFileInfo::exists(installed))
+        return FileReplaceTaskSpecification::tr(
+                   "The installed file %1 is missing, so its patch cannot be applied")
+            .arg(shownName);
+    return FileReplaceTaskSpecification::tr("Cannot copy the installed file %1 to patch it")
+        .arg(shownName);
+}
+
+// Makes the working copy and the sub-task that patches it into newFile. Without a copy the reason
+// goes out as a message and the sub-task is returned all the same: it fails for want of its source
+// and so ends the task through subtasksDone, like any other failure.
+SlowFileOpSpecification* makePatchTask(FileReplaceTaskSpecification* task, const QString& newFile,
+                                       qreal weight)
+{
+    const ReplaceEntry& entry = task->m_Entry;
+    const QString workingCopy = workingCopyPath(task->m_Config, entry);
+    const QString patchFile = task->m_Config->m_TempDir + QLatin1Char('/') + entry.patch;
+    const QString problem = makeWorkingCopy(task->installedPath(), patchFile, workingCopy,
+                                            entry.relativePath(QString()));
+    if (!problem.isEmpty())
+        emit task->message(problem);
+    return new FileTaskSpecification_patch(&task->m_RollbackList, workingCopy, patchFile, newFile,
+                                           task, weight, entry.unpackedSize);
+}
+
+// Removes the working copy of a patched entry. For any other entry a file of that name is not this
+// task's and stays.
+void removeWorkingCopy(const FileReplaceTaskSpecification* task)
+{
+    if (!needsWorkingCopy(task->m_Entry))
+        return;
+    const QString workingCopy = workingCopyPath(task->m_Config, task->m_Entry);
+    const bool removed = QFile::remove(workingCopy);
+    qDebug() << "Remove" << workingCopy << removed;
+}
+
+} // namespace
+
 FileReplaceTaskSpecification::FileReplaceTaskSpecification(const ReplaceEntry& entry,
                                                            QList<DeleteEntry>* deleteList,
                                                            RollbackDataList* sharedRollbackList,
@@ -70,13 +150,10 @@
 void FileReplaceTaskSpecification::makeSubtasksAndStart()
 {
     const QString rel = m_Entry.relativePath(QString());
+    // The download is named by the entry's name in the temp folder, not by rel.
     const QString download = QFileInfo(QDir(m_Config->m_TempDir), m_Entry.name).filePath();
     const QString installed = installedPath();
     const QString newFile = newFilePath();
-    // Example: rel "bin/a" with temp folder T gives the old copy "T/bin/a_old"; the download,
-    // unlike these, is named by the entry's name in T, not by rel.
-    const QString oldCopy = m_Config->m_TempDir + QLatin1Char('/') + rel + QStringLiteral("_old");
-    const QString patchFile = m_Config->m_TempDir + QLatin1Char('/') + m_Entry.patch;
     qDebug() << "FileReplaceTaskSpecification: entry:" << m_Entry.name << " src:" << download
              << " dstFile:" << installed << " hasPatch:" << (m_Entry.hasPatch() ? "true" : "false")
              << " patchFile:" << m_Entry.patch;
@@ -95,27 +172,12 @@
     if (m_Entry.hasTarget()) {
         if (m_Entry.hasPatch()) {
             qDebug() << "HAS PATCH" << m_Entry.patch;
-            // A stale old copy goes first so copyFresh starts from nothing; the patch then reads
-            // this copy, never the installed file itself.
-            const bool removed = QFile::remove(oldCopy);
-            qDebug() << "Remove" << oldCopy << removed;
-            const QString oldFolder = QFileInfo(oldCopy).absolutePath();
-            const bool existed = QFileInfo::exists(oldFolder);
-            qDebug() << "tempOldAbsPath" << oldFolder << existed;
-            // The old copy keeps rel's sub-folders under the temp folder, so any that are missing
-            // are made.
-            if (!existed) {
-                const bool created = QDir().mkpath(oldFolder);
-                qDebug() << "Created" << oldFolder << created;
-            }
-            // A missing installed file makes the patch fail below.
-            const bool copied = NoFollowFile::copyFresh(installed, oldCopy);
-            qDebug() << "Copy" << installed << "->" << oldCopy << copied;
+            // The patch reads a working copy, never the installed file itself. This text goes out
+            // before the copy is made, so that a reason why it cannot be made follows it.
             emit message(tr("Patching %1").arg(rel));
             // Making weighs 0.8 and the hash check 0.2, so each file's sub-tasks add up to 1, like
             // the plain copy's 1.0; the output may grow to at most unpackedSize bytes.
-            make = new FileTaskSpecification_patch(&m_RollbackList, oldCopy, patchFile, newFile,
-                                                   this, 0.8, m_Entry.unpackedSize);
+            make = makePatchTask(this, newFile, 0.8);
         } else {
             make = makeUnpackTask(&m_RollbackList, download, newFile, this, 0.8,
                                   m_Entry.unpackedSize);
@@ -156,6 +218,9 @@
         // What a failed copy, unpack or patch may have left half-written.
         NoFollowFile::remove(newFilePath(), m_Folder.get());
     }
+    // The patch has ended, well or not, and needs its working copy no more. The copy goes before
+    // the end is reported, so that the next file's copy does not come on top of it.
+    removeWorkingCopy(this);
     // Drops this task's hold on the folder; it stays reached only while a sub-task still shares
     // it.
     m_Folder.reset();
@@ -167,6 +232,10 @@
     dropSubTasks();
     m_RollbackList.rollback(this);
     m_Folder.reset();
+    // Only a run cut short still has its working copy: subtasksDone removes that of an ended one,
+    // and an idle task has made none.
+    if (m_State == STATE_RUNNING)
+        removeWorkingCopy(this);
     ComposedTaskSpecification::reset(); // no sub-tasks left: clears the end flags of the last run
 }
 
